The five character classification functions each repeat the U+10FFFF range check, the cast to ICU's code point type and the category lookup, in three different spellings. State that rule once, so that a future category test cannot omit the range check. Results must stay the same for every input.

isUnicodeLetter, isUnicodeNumber and isUnicodeMark are the same expression with a different mask: compare with kMaxCodePoint, cast to UChar32, take U_GET_GC_MASK and test it. isWhitespaceOrNewline does the same work with the range check inverted into an early return. isWhitespace also returns early, but then compares u_charType with U_SPACE_SEPARATOR. The comment explaining why the range check exists stands only in isUnicodeLetter, although all five functions depend on it.

I want one file-local predicate, hasGeneralCategory, which takes the code point and an ICU category mask and owns both the range check and the cast. A mask parameter fits better than a category value, because letters, numbers, marks and separators are each a group of categories. The single category in isWhitespace is expressible too: U_GC_ZS_MASK is the one-bit mask for U_SPACE_SEPARATOR, so testing it is equivalent to the present equality. A macro or a template over the mask would gain nothing here.

The two whitespace functions keep their explicit ASCII lists, and they keep rejecting other values below 0x80 before ICU is asked. That condition becomes c >= 0x80 in front of the call, while the upper bound moves into the predicate. For 0x110000, isWhitespace returns false today through its early return, and it will return false because the predicate's comparison with kMaxCodePoint fails before the lookup. For U+2028, a line separator, isWhitespaceOrNewline gives true and isWhitespace gives false, both now and afterwards, since the Z mask includes that category and the Zs mask does not.

The signatures stay as they are, so callers such as the table naming code, which tests marks, letters and numbers, need no change. A test should pin down U+00A0 as white space in both functions, U+2028 as white space only in isWhitespaceOrNewline, U+0085 likewise, and 0x110000 as false in all five. The range comment belongs with the predicate, which leaves isUnicodeLetter with just the remark about its five letter categories.

@@ -19,6 +19,12 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether the general category of `c` is among those in `mask`, one of ICU's U_GC_*_MASK values.
+// The range check keeps values above U+10FFFF away from ICU.
+bool hasGeneralCategory(char32_t c, std::uint32_t mask) {
+  return c <= kMaxCodePoint && (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
+}
 
 bool isASCII(std::string_view text) {
   for (unsigned char c : text) {
@@ -76,17 +82,16 @@
 }  // namespace
 
 bool isUnicodeLetter(char32_t c) {
-  // The range check keeps values above U+10FFFF away from ICU. The mask test covers all five
-  // letter categories.
-  return c <= kMaxCodePoint && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0;
+  // The mask covers all five letter categories.
+  return hasGeneralCategory(c, U_GC_L_MASK);
 }
 
 bool isUnicodeNumber(char32_t c) {
-  return c <= kMaxCodePoint && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0;
+  return hasGeneralCategory(c, U_GC_N_MASK);
 }
 
 bool isUnicodeMark(char32_t c) {
-  return c <= kMaxCodePoint && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+  return hasGeneralCategory(c, U_GC_M_MASK);
 }
 
 bool isWhitespaceOrNewline(char32_t c) {
@@ -94,16 +99,14 @@
   // range and space. Above ASCII, any Z category counts, including the line and paragraph
   // separators.
   if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85) return true;
-  if (c < 0x80 || c > kMaxCodePoint) return false;
-  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_Z_MASK) != 0;
+  return c >= 0x80 && hasGeneralCategory(c, U_GC_Z_MASK);
 }
 
 bool isWhitespace(char32_t c) {
   // Only tab and space count in ASCII. Above it, only space separators count, so U+2028 is not
   // trimmed here.
   if (c == 0x09 || c == 0x20) return true;
-  if (c < 0x80 || c > kMaxCodePoint) return false;
-  return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+  return c >= 0x80 && hasGeneralCategory(c, U_GC_ZS_MASK);
 }
 
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
